The full-screen end-of-game helper gives up after fixed times: 5 s for the window to be exposed, 5 s for full screen, 3 s for a box to get the keyboard and 2 s for it to close. On a slow machine, or under a checking tool, a correct program can miss these limits, and the test then fails for slowness alone. Let whoever runs the tests stretch these four limits by a whole factor, up to 10, through the environment variable ENDBOXES_PATIENCE. Without a usable value, the limits stay as they are today.

The helper has four places where it waits for the display and then gives up. `qWaitForWindowExposed` is called without a timeout, so it uses Qt's default of 5000 ms. The full-screen loop counts to 5000 in steps of 50, the keyboard loop runs while `waited.elapsed() < 3000`, and the closing loop makes at most 40 rounds of 50 ms, which is 2 s. Three of the limits are literals and the fourth is Qt's default, so nobody can adjust them without rebuilding the tests.

Running out of time looks exactly like a fault in the program. `openFullScreen` returns `nullptr`, a box is recorded with a 0 after its name, or "stayed" is added to the list. A slow machine, a software-rendered display or a memory checker can probably produce any of these with a program that behaves correctly. The person running the tests knows about the slowness, so that person should be able to allow for it.

An environment variable is the right way in. Both the full-screen test and the Wayland test call these functions with fixed signatures, and a parameter would force the choice into the test sources, although it depends on the machine. One factor is also better than four separate settings, because slowness affects all the waits together. I take a multiplier rather than a time in milliseconds so that the proportions between the limits stay as they were chosen.

Simply raising the literals is the obvious alternative, but it would make every real failure slower to report on ordinary machines. With a factor that defaults to 1, a normal run fails as promptly as before, and only a run that asks for patience pays for it. A successful wait costs no more under a large factor either, since polling stops as soon as the condition holds.

Three of the waits are the same loop written in three ways, so I put that loop in one function, `waitUntil`, which takes the condition and the unstretched limit and returns whether the condition holds at the end. The factor is then applied in one place for the polled waits, and the exposure wait passes its stretched limit to Qt directly. The limits become named constants next to each other, which also shows that 2000 ms is the old 40 rounds of 50 ms.

The shared loop counts steps, as two of the three loops already do. The keyboard wait measured real time until now, so on a busy machine its 60 steps may last somewhat longer than 3 s. I accept that because a slow step then does not use up several steps' worth of the limit. Switching the other two to real time would instead shorten them on exactly the machines this is meant for. `QElapsedTimer` is then no longer used here, and its include can go.

Take a box that gets the keyboard 7 s after it is shown, with `ENDBOXES_PATIENCE=4`. At present the variable means nothing, the loop ends after 3 s, and the entry for a box named endBox is "endBox:0". With the factor, the limit is 12 s, the poll succeeds at about 7 s, and the entry is "endBox:1". Likewise, a window that reaches full screen after 8 s gives `nullptr` today, but with a factor of 2 the limit is 10 s and the window is returned.

The value needs bounds. `qEnvironmentVariableIntValue` reports whether it could read a number, so an unset variable or a text such as "fast" or "2.5" gives 1. Zero and negative numbers are raised to 1, because a factor of 0 would remove the waits altogether. Numbers above 10 are lowered to 10, which makes the longest single wait 50 s. With three boxes that all miss both of their limits, that is 100 s to open and 150 s for the boxes, which should still fit within Qt Test's usual five minutes for a test function.

The pause of `KeyGrace::Milliseconds + 200` before `pressReturn` stays as it is. It is not a limit on something that may come late, but a minimum that the program itself requires before it accepts a closing key. Stretching it would only slow down every box. The order of events around it does not change either: the keyboard result is recorded first, then the open shortcuts, and Return is sent after the pause.

The existing tests should pin down the default, because without the variable they must get the same entries as today. Running them once with the variable set to 3 and once with an unusable text would cover the reading of the value. The stretched limits themselves are harder to check, since that needs a display that is slow on purpose, so I would verify them by hand with a box that takes the keyboard late. The opening comment should mention the variable, as that is where someone with a slow machine is likely to look first.

@@ -4,6 +4,9 @@
  * runs. For each box it records whether the box got the keyboard and which menu shortcuts of the
  * window stay enabled. Then it sends Return through the caller's function and waits for the box to
  * close.
+ *
+ * Where the display is slow to follow, ENDBOXES_PATIENCE=n in the environment makes the limits of
+ * the waits n times as long, n being a whole number from 1 to 10.
  */
 #include "endboxes.h"
 
@@ -17,11 +20,44 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QPointer>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// How long each wait lasts at most, in ms, before patience() stretches it.
+constexpr int ExposeLimit = 5000;
+constexpr int FullScreenLimit = 5000;
+constexpr int KeyboardLimit = 3000;
+constexpr int CloseLimit = 2000;
+// Between two looks at what is waited for, in ms; never stretched.
+constexpr int PollStep = 50;
+// A larger factor would only hide a box that never comes to rest.
+constexpr int MostPatience = 10;
+
+// The factor on the limits above, from ENDBOXES_PATIENCE; 1 when that is not
+// set or not a whole number.
+int patience()
+{
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("ENDBOXES_PATIENCE", &isNumber);
+    return isNumber ? qBound(1, asked, MostPatience) : 1;
+}
+
+// Polls until reached() holds or the stretched limit is used up; returns
+// whether it holds then. The limit is counted in steps, so that a step that
+// takes longer on a busy machine does not use up more of it.
+bool waitUntil(const std::function<bool()>& reached, int limit)
+{
+    const int longest = limit * patience();
+    for (int waited = 0; waited < longest && !reached(); waited += PollStep)
+        QTest::qWait(PollStep);
+    return reached();
+}
+
+} // namespace
 
 std::unique_ptr<AppWindow> EndBoxes::openFullScreen(const QString& configFolder)
 {
@@ -40,12 +76,10 @@
         window = std::make_unique<AppWindow>(nullptr, "AppWindow", Qt::WindowFlags());
     }
     static_cast<QPEApplication*>(qApp)->showMainWidget(window.get(), false);
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get(), ExposeLimit * patience()))
         return nullptr;
-    // Polls for up to 5 s in 50 ms steps, as the switch to full screen may come after exposure.
-    for (int waited = 0; waited < 5000 && !window->isFullScreen(); waited += 50)
-        QTest::qWait(50);
-    if (!window->isFullScreen())
+    // Waited for on its own, as the switch to full screen may come after exposure.
+    if (!waitUntil([&] { return window->isFullScreen(); }, FullScreenLimit))
         return nullptr;
     return window;
 }
@@ -81,13 +115,10 @@
             return QGuiApplication::focusWindow() == box->window()->windowHandle() && focus
                 && (focus == box || box->isAncestorOf(focus));
         };
-        QElapsedTimer waited;
-        waited.start();
-        // Up to 3 s for the focus window and focus widget to belong to the box; the result is
+        // Waits for the focus window and focus widget to belong to the box; the result is
         // recorded either way.
-        while (waited.elapsed() < 3000 && !hasKeyboard())
-            QTest::qWait(50);
-        seen << QStringLiteral("%1:%2").arg(box->objectName()).arg(hasKeyboard());
+        const bool gotKeyboard = waitUntil(hasKeyboard, KeyboardLimit);
+        seen << QStringLiteral("%1:%2").arg(box->objectName()).arg(gotKeyboard);
         // Nothing of the window behind it answers meanwhile: no menu, no key of
         // the menus (a new game, full screen).
         for (QAction* action : window.findChildren<QAction*>())
@@ -96,10 +127,7 @@
         // Once the keys have rested long enough for the box to take one.
         QTest::qWait(KeyGrace::Milliseconds + 200);
         pressReturn();
-        // Up to 40 × 50 ms = 2 s for the box to close.
-        for (int w = 0; w < 40 && box && box->isVisible(); ++w)
-            QTest::qWait(50);
-        if (box && box->isVisible()) {
+        if (!waitUntil([&] { return !box || !box->isVisible(); }, CloseLimit)) {
             seen << QStringLiteral("stayed");
             // Closes it anyway so the run goes on, after "stayed" has been recorded.
             box->done(0);
